The text box benchmark spells out its two lengths, 100 and 100000, again in every step that needs them, and it builds its text boxes and its timing calls from repeated lines. The lookup of a prepared box also treats any length other than 100 as the long one, so a third length would silently measure the wrong box. State each length once in the code, remove the repeated setup and timing, and make the lookup honour the length it is given. The printed lines, the benchmark arguments, the measured work and the failure exit must stay as they are.

The benchmark compares a short box with a long one, and the two lengths are the core of what it measures. Today they are bare literals: `World` tests for 100, the `BENCHMARK` registration passes 100 and 100000, `EmptyBoxBytes` asks for `World(100)`, and `main` repeats both numbers in its sanity check and again in the timing loop. Changing the long length means finding each of these, and the sanity check even needs the same number twice in one comparison.

The most awkward spot is `World`. It keeps an array of two pointers and picks the slot with `length == 100 ? 0 : 1`. The parameter looks general, but the lookup is a yes or no question about 100. The length matters only when a slot is first filled; after that, slot 1 answers for whatever length filled it.

A concrete input shows the trap. `main` asks for `World(100000)` before the registered benchmarks run, so slot 1 holds a box of 100000 characters. If someone registers a further argument of 1000, `World(1000)` picks slot 1, finds it filled and returns the 100000 box. The benchmark would then print a line labelled 1000 with the cost of 100000. With the new lookup, `World(1000)` finds no entry under 1000, builds a `BoxWorld` of that length and returns it. No call passes such a length at present, so nothing measured today is wrong; the signature just promises more than the body delivers.

I key a `std::map` by the length, which removes the slot arithmetic and leaves the existing `if (!w)` creation line alone. I considered keeping the array and choosing the slot with a named constant, but that would keep the same hidden assumption under a better name. A function template holding one static world per length would also work, but the benchmark body passes a run-time value from `state.range(0)`, so it needs a run-time lookup. It would also change when the static objects are constructed and destroyed relative to the application object, which I would rather not touch. The map stays a function-local static holding `unique_ptr`, as the array does.

The map does put a small search inside the timed code, because the lambda given to `MedianMicros` calls `World` on each run. With two entries that is a couple of integer comparisons, which should be negligible next to typing and painting a character. Both sides of the ratio pay it equally. The entry is allocated when a world is first requested, so later lookups allocate nothing.

That last point matters for `EmptyBoxBytes`, which reads `bench::g_liveBytes` before and after making a box. It fetches its world before it takes the first reading, and I keep that order. Any map node or world created by the call is therefore already counted in `before`, and the reported size remains that of the one extra box.

The second duplication is box creation. The `BoxWorld` constructor and `EmptyBoxBytes` both allocate a `TzuTextBox` with a null owner, set its parent and give it bounds at x 10 with height 21. They differ in the top and the width: 10 and 200 in the constructor, 35 and 100 in the size measurement. `AddBox` takes the parent, the top and the width, so the constructor ends up with bounds 10, 10, 200, 21 and the measurement with 10, 35, 100, 21, exactly as now. The 100 in the second call is a width in scene units and not the short length, so it stays a literal. `AddBox` only returns a raw pointer and allocates nothing of its own, so calling it between the two heap readings adds nothing to the result.

The constructor also builds its text with an inline loop between showing the form and focusing the box. I move that loop into `SampleText`, with the expression unchanged. For a length of 12 both versions give `abcdefghi kl`: index 9 becomes a space, and indices 10 and 11 continue with k and l. The constructor then reads as a sequence of setup steps, with the text set at the same point, after `Show` and `ProcessMessages`.

In `main`, the sanity check compares a text size with a literal for each box. `HoldsItsText` asks for the world of a length and compares the size of its text with that same length, so the number requested and the number expected cannot drift apart. I keep the long box first, because these calls are what create the worlds and I see no reason to reorder their creation. A mismatch still prints the same message and returns 1.

The timing loop has two nearly identical `MedianMicros` calls, each with the count 20. `KeystrokeMicros` holds that call once. I make the length a template parameter so the lambda can stay free of captures, just as it is now; a function parameter would need a capturing lambda, and whether `MedianMicros` accepts one would still have to be checked. `KeystrokeRatio` keeps the five blocks, the long side before the short side in each block, the sums and the final division. Interleaving is what makes the ratio fair on a machine whose speed drifts, so I say so in a comment beside the loop.

With the loop gone from `main`, nothing there needs `zu::MedianMicros`, so the `using` declaration can move into the unnamed namespace with the other helpers. Names in that namespace are still reachable from `main` through `zu::`, as `zu::World` and `zu::EmptyBoxBytes` already are, so `zu::kLongLength` and `zu::KeystrokeRatio` resolve in the same way. The one new include is `<map>`.

No new test is needed for a change in structure, but a few things are worth confirming when it runs. The registered cases should still carry the arguments 100 and 100000, since the constants have those values. The ratio line should keep its format and its goal text, and the size line should follow it. The sanity check already guards the part most likely to break: if the lookup or the text builder gave a box of the wrong length, a size would differ and the program would stop before measuring.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,8 +27,28 @@
 
 namespace zu {
 
+namespace {
+
 using bench::MedianMicros;
-namespace {
+
+// The two text lengths compared, in characters.
+constexpr int kShortLength = 100;
+constexpr int kLongLength = 100000;
+
+// `length` characters: letters, with a space at every tenth place.
+std::u16string SampleText(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) text += char16_t(i % 10 == 9 ? u' ' : u'a' + i % 26);
+    return text;
+}
+
+// A new text box on root; root frees it unless it is deleted before.
+TzuTextBox* AddBox(TzuBackground* root, float top, float width) {
+    auto* box = new TzuTextBox(nullptr);
+    box->SetParent(root);
+    box->SetBounds(10, top, width, 21);
+    return box;
+}
 
 TzuHeadlessApplication& App() {
     static TzuHeadlessApplication app;
@@ -49,14 +70,10 @@
         m_scene->SetAlign(alClient);
         root = new TzuBackground(nullptr);
         m_scene->AddObject(root);
-        box = new TzuTextBox(nullptr);
-        box->SetParent(root);
-        box->SetBounds(10, 10, 200, 21);
+        box = AddBox(root, 10, 200);
         m_form->Show();
         App().ProcessMessages();
-        std::u16string text;
-        for (int i = 0; i < length; ++i) text += char16_t(i % 10 == 9 ? u' ' : u'a' + i % 26);
-        box->SetText(text);
+        box->SetText(SampleText(length));
         box->SetFocus();
         Window()->InjectKey(keys::End);
         App().ProcessMessages();
@@ -79,9 +96,10 @@
     TzuScene* m_scene = nullptr;
 };
 
+// The world whose box holds `length` characters, made on first use and kept.
 BoxWorld& World(int length) {
-    static std::unique_ptr<BoxWorld> worlds[2];
-    auto& w = worlds[length == 100 ? 0 : 1];
+    static std::map<int, std::unique_ptr<BoxWorld>> worlds;
+    auto& w = worlds[length];
     if (!w) w = std::make_unique<BoxWorld>(length);
     return *w;
 }
@@ -89,15 +107,35 @@
 void BM_Keystroke(benchmark::State& state) {
     for (auto _ : state) World(int(state.range(0))).Keystroke();
 }
-BENCHMARK(BM_Keystroke)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)->Arg(kShortLength)->Arg(kLongLength)->Unit(benchmark::kMicrosecond);
+
+// Whether the box made for `length` characters holds that many.
+bool HoldsItsText(int length) {
+    return World(length).box->Text().size() == std::size_t(length);
+}
+
+// Median microseconds of one keystroke in the box of kLength characters.
+template <int kLength>
+double KeystrokeMicros() {
+    return MedianMicros([] { World(kLength).Keystroke(); }, 20);
+}
+
+// The time of a keystroke in the long box over that in the short one. The blocks alternate
+// between the two, so that a machine that slows down during the run slows both.
+double KeystrokeRatio() {
+    double big = 0, small = 0;
+    for (int block = 0; block < 5; ++block) {
+        big += KeystrokeMicros<kLongLength>();
+        small += KeystrokeMicros<kShortLength>();
+    }
+    return big / small;
+}
 
 // Heap bytes of an empty text box on the scene once painted (style applied).
 std::size_t EmptyBoxBytes() {
-    BoxWorld& w = World(100);
+    BoxWorld& w = World(kShortLength);
     const std::size_t before = bench::g_liveBytes;
-    auto* box = new TzuTextBox(nullptr);
-    box->SetParent(w.root);
-    box->SetBounds(10, 35, 100, 21);
+    TzuTextBox* box = AddBox(w.root, 35, 100);
     App().ProcessMessages();
     w.Window()->PaintPending();
     const std::size_t bytes = bench::g_liveBytes - before;
@@ -110,18 +148,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (zu::World(100000).box->Text().size() != 100000 || zu::World(100).box->Text().size() != 100) {
+    if (!zu::HoldsItsText(zu::kLongLength) || !zu::HoldsItsText(zu::kShortLength)) {
         std::fprintf(stderr, "bench_text_box: the boxes did not take their text\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    double big = 0, small = 0;
-    for (int block = 0; block < 5; ++block) {
-        big += zu::MedianMicros([] { zu::World(100000).Keystroke(); }, 20);
-        small += zu::MedianMicros([] { zu::World(100).Keystroke(); }, 20);
-    }
-    std::printf("ratio keystroke_100k_vs_100 %.3f (goal <= 2)\n", big / small);
+    std::printf("ratio keystroke_100k_vs_100 %.3f (goal <= 2)\n", zu::KeystrokeRatio());
     std::printf("value empty_text_box_bytes %zu\n", zu::EmptyBoxBytes());
     zu::TzuAniThread::FreeInstance();
     return 0;
